The loading form's character tests barely cover a player who changes their mind. The form starts with the free character selected, so a tap on that character, or an out-of-range number sent to the handler, is only checked while the selection is already 0. A handler that ignored the free character, or fell back to it, would still pass. We want coverage of moving between the three characters before confirming: selection, mark, video requests and unlocks after each tap, the record once the last choice is confirmed, and out-of-range numbers from every starting selection.

The need comes from the starting state of the form. Form_Loading declares idCharSelect with the value 0, and 0 is also the number of the free character. Any check that expects 0 after a tap on the free character therefore holds before the tap as well. The tests cannot tell a tap that selects the free character from a tap that does nothing.

The confirmation table shows this clearly. Its row "free" has character 0, Advert::NotAvailable as the confirm outcome, and an expected record of 1, 0, 0 with isMan true. The loop taps that character's button and then Btn_Select. If Btn_ClickToChar ignored 0 altogether, idCharSelect would still be 0 from the start, the form would still leave, and the row would still pass.

AnUnknownCharacterOnlyClicks has the same weakness from the other side. It calls the handler with 3 and with -1 and expects idCharSelect to be 0. A handler that resets the selection to 0 for an unknown number satisfies that just as well as one that leaves the selection alone. The behaviour that matters, keeping whatever the player had chosen, only becomes visible when the selection is something other than 0.

Both gaps disappear once another character is tapped first. That is also what a real player does: they try the second character, see that it wants a video, and go back. So I want the tests to describe a sequence of choices, and I want the final state checked as strictly as the single choice is today.

For confirmation, the existing table already checks the scene, the stored numbers, the owned skins and the rewards, so it is the right place for the outcome of a changed choice. I give Case one more member, before, which names a character tapped earlier and defaults to -1 for none. Because it comes last and has a default, the four present rows keep their text and their meaning.

The earlier tap happens before the loop sets w.ads.outcome. AdStandIn starts with Advert::NotAvailable, so the video for that first character fails and nothing is unlocked by it. This keeps the expectation simple: the row must end exactly as if the earlier tap had not taken place. I check idCharSelect right after it, so that a missed tap cannot turn the row into a copy of an old one.

The row for the free character after the second shows the difference in values. With the broken handler imagined above, the present free row goes from 0 to 0 and passes. In the new row the selection is 1 after the earlier tap, and it stays 1 when the free character is tapped. Confirming then concerns a locked character whose video fails, so the scene would probably remain Form_Loading where Form_Loading2 is expected. A correct handler gives 1, then 0, and the record reads 1, 0, 0.

The other rows of this kind reuse outcomes that the table already pins down. The third character after the second, with the video completed on confirming, must store 67, 11 and 3 with one reward. The second after the third, unlocked on its own button, must store 456, 8 and 1 with the two rewards that the table already expects. The second after the third with an unfinished video must leave the record at 1, 0, 0 and stay on the form.

The steps before confirming deserve a test of their own. I considered giving the single-tap table an earlier tap too, but its expectations about the confirm button assume that no video is available, and its request and reward lists describe one tap. Mixing sequences into it would make those columns harder to read. A separate table of steps lets each step state its own unlock flags and its own running count of requests.

In that test a video is available throughout, so the confirm button should be on screen after each step and does not depend on how the form waits for an advert. Each sequence visits both advert characters and ends on the free one. In the sequence where the second character's video is watched, the flags go from true and false to the same pair after the third character's failed video, and again after the free character. The request count goes 1, 2, 2.

The last step of each sequence uses Advert::Completed on purpose. If the free character's button did ask for a video, the count would become 3, and a watched video might also unlock something. Both are checked. At the end the two badges must be the opposite of the two unlock flags. I compare them only there because by then both advert characters have been tapped, so I rely on nothing about a badge that no tap has touched.

For the unknown numbers I keep the present calls and checks as they are, since they cover the untouched form. After them I select 1, 2 and 0 in turn and send 3 and -1 each time. With a handler that falls back to 0, the first round reads 0 where 1 is expected, whereas the present check passes. The number of requests is taken after the tap and must not move, because the tap on an advert character asks for a video by itself.

The marks are now needed in three tests, so the loop over the three mark objects moves into a small helper that takes the form and the expected character. It checks the same condition as now, that the mark's activeSelf equals k == character for all three, so the single-tap test loses nothing. A stale mark is the most likely visible defect when a player switches, and it cannot appear with only one tap from a fresh form unless the first mark is left on.

One comment needs care. The confirmation loop speaks of "this first request" having to fail, which is no longer accurate when another character was tapped earlier, so it should simply speak of this request. I expect the form to pass all of this as it stands, since the header describes one handler and one selection number for all characters, but the new rows still have to be run against it. Nothing outside the tests changes.

@@ -24,6 +24,13 @@
   Services::Scoped services{ads.Hooks()};
   test::TestWorld t;
 };
+
+// Of the three marks, the given character's is the only one that shows.
+void ExpectOnlyMarked(const Form_Loading& form, int character) {
+  const engine::GameObject* marks[] = {form.obj_SelectChar1.get(), form.obj_SelectChar2.get(),
+                                       form.obj_SelectChar3.get()};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(marks[k]->activeSelf(), k == character) << "mark " << k;
+}
 
 }  // namespace
 
@@ -101,10 +108,7 @@
     EXPECT_EQ(form->idCharSelect, c.character);
     // Selecting and unlocking are separate: a character whose video failed still gets the mark,
     // while its flag and badge keep it locked.
-    for (int k = 0; k < 3; ++k) {
-      engine::GameObject* mark = k == 0 ? form->obj_SelectChar1 : k == 1 ? form->obj_SelectChar2 : form->obj_SelectChar3;
-      EXPECT_EQ(mark->activeSelf(), k == c.character) << k;
-    }
+    ExpectOnlyMarked(*form, c.character);
     const bool unlocked = c.character == 1 ? form->isSkin2Unlock : c.character == 2 ? form->isSkin3Unlock : true;
     EXPECT_EQ(unlocked, c.unlocked);
     if (c.character > 0) {
@@ -137,6 +141,58 @@
   }
 }
 
+TEST(LoadingForm, ChangingTheCharacterBeforeConfirming) {
+  struct Step {
+    int character;
+    Advert outcome;  // of the video, if the tap asks for one
+    bool secondUnlocked, thirdUnlocked;
+    std::size_t requests;  // asked for so far
+  };
+  // The form starts on the free character, so a tap on it proves something only after another one.
+  // Its video outcome is Completed to show that it neither asks for a video nor unlocks anything.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"no video watched",
+       {{1, Advert::NotCompleted, false, false, 1},
+        {2, Advert::NotAvailable, false, false, 2},
+        {0, Advert::Completed, false, false, 2}}},
+      {"second's video watched",
+       {{1, Advert::Completed, true, false, 1},
+        {2, Advert::NotCompleted, true, false, 2},
+        {0, Advert::Completed, true, false, 2}}},
+      {"third's video watched",
+       {{2, Advert::Completed, false, true, 1},
+        {1, Advert::NotCompleted, false, true, 2},
+        {0, Advert::Completed, false, true, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadingWorld w;
+    w.ads.available = true;
+    Form_Loading* form = StartLoading(w.t);
+    ASSERT_NE(form, nullptr);
+    w.t.Seconds(1);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.character);
+      w.ads.outcome = step.outcome;
+      Tap(w.t, CharButton(step.character));
+      w.t.Frames(2);
+      EXPECT_EQ(form->idCharSelect, step.character);
+      ExpectOnlyMarked(*form, step.character);
+      // What was unlocked stays unlocked when the player moves on.
+      EXPECT_EQ(form->isSkin2Unlock, step.secondUnlocked);
+      EXPECT_EQ(form->isSkin3Unlock, step.thirdUnlocked);
+      EXPECT_EQ(w.ads.requests.size(), step.requests);
+      EXPECT_TRUE(Active(kChoice + "Btn_Select"));
+    }
+    EXPECT_EQ(form->iconSkin2Unlock->activeSelf(), !form->isSkin2Unlock);
+    EXPECT_EQ(form->iconSkin3Unlock->activeSelf(), !form->isSkin3Unlock);
+    EXPECT_EQ(w.t.world.activeSceneName(), "Form_Loading");
+  }
+}
+
 TEST(LoadingForm, ConfirmingACharacter) {
   struct Case {
     const char* name;
@@ -150,6 +206,7 @@
     // although no video is available for the confirm tap: a character that is already unlocked can
     // leave without it.
     std::vector<std::string> rewards;
+    int before = -1;  // a character tapped earlier, whose video fails; -1: none
   } cases[] = {
       {"free", 0, false, Advert::NotAvailable, true, 1, 0, 0, true, false, {}},
       {"second, unlocked on its button", 1, true, Advert::NotAvailable, true, 456, 8, 1, true, false,
@@ -157,6 +214,12 @@
       {"third, video on confirming", 2, false, Advert::Completed, true, 67, 11, 3, false, true,
        {"SelectCharacter_FirstOpen"}},
       {"second, video on confirming not finished", 1, false, Advert::NotCompleted, false, 1, 0, 0, true, false, {}},
+      {"free, after the second", 0, false, Advert::NotAvailable, true, 1, 0, 0, true, false, {}, 1},
+      {"third, after the second", 2, false, Advert::Completed, true, 67, 11, 3, false, true,
+       {"SelectCharacter_FirstOpen"}, 1},
+      {"second unlocked, after the third", 1, true, Advert::NotAvailable, true, 456, 8, 1, true, false,
+       {"Select Character_FirstOpen", "SelectCharacter_FirstOpen"}, 2},
+      {"second not finished, after the third", 1, false, Advert::NotCompleted, false, 1, 0, 0, true, false, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +230,16 @@
     Form_Loading* form = StartLoading(w.t);
     ASSERT_NE(form, nullptr);
     w.t.Seconds(1);
+    // The stand-in's outcome is still NotAvailable here, so the earlier character stays locked and
+    // the row must end as if it had never been tapped.
+    if (c.before >= 0) {
+      Tap(w.t, CharButton(c.before));
+      w.t.Frames(2);
+      EXPECT_EQ(form->idCharSelect, c.before);
+    }
     // An advert character's own button asks for a video too. Where the unlocking is meant to
-    // happen on confirming, this first request has to fail, or the character would already be
-    // unlocked by then.
+    // happen on confirming, this request has to fail, or the character would already be unlocked
+    // by then.
     w.ads.outcome = c.unlockFirst ? Advert::Completed : Advert::NotAvailable;
     Tap(w.t, CharButton(c.character));
     w.t.Frames(2);
@@ -264,6 +334,19 @@
   EXPECT_EQ(form->idCharSelect, 0);
   EXPECT_TRUE(w.ads.requests.empty());
   EXPECT_TRUE(Active(kChoice + "Btn_Select"));
+  // From the other characters too the selection must stay where it is, and not fall back to 0. The
+  // tap on an advert character asks for a video itself, so the requests are counted after it.
+  w.t.Seconds(1);
+  for (int selected : {1, 2, 0}) {
+    SCOPED_TRACE(selected);
+    Tap(w.t, CharButton(selected));
+    const std::size_t asked = w.ads.requests.size();
+    form->Btn_ClickToChar(3);
+    form->Btn_ClickToChar(-1);
+    EXPECT_EQ(form->idCharSelect, selected);
+    ExpectOnlyMarked(*form, selected);
+    EXPECT_EQ(w.ads.requests.size(), asked);
+  }
 }
 
 TEST(LoadingText, CyclesItsDotsEveryQuarterSecond) {
